A chasing mushroom vanishes without any warning. It is drawn the same way on each frame of its chase, and then on one frame it is gone. A player who is dodging it cannot tell whether to keep running or wait a moment longer.

Make the mushroom blink during its last 48 frames, and blink faster over the last 16, so that its end can be read from the screen. Its lifetime, movement, contact effect and expiry sound must stay as they are. Walking items that do not chase should be drawn opaque, and an object that is lost should not leave its blending behind in its slot.

A walking item is drawn by WalkingItem, which moves it, handles a touch and then calls ShowCell with the walker's image. Nothing around that call depends on Age. The expiry sits in MoveWalker: when the walker Chases and its Age is greater than MushroomLastAge, the object is lost, SeDokukinoko is restarted and the function returns false. The player therefore sees an unchanged picture up to the last frame and an empty spot on the next one.

The information needed for a warning already exists, because expiry depends on Age and one constant. MushroomLastAge is 149, so the mushroom is still drawn at Age 149 and is lost at Age 150. I express this as the number of frames left, counting the present one: MushroomLastAge - Age + 1. That gives 1 at Age 149 and 0 at Age 150, so testing for a count of 0 or less is the same condition as the present Age > MushroomLastAge. Both the expiry and the blink can then read the same count, and they cannot drift apart if the lifetime is changed later.

For the picture I use the object's Alpha field, where 0 means drawn without blending and other values are the blend strength. The obvious alternative is to hide the mushroom on alternate phases by setting DrawLayer to 0. I reject that because the mushroom remains dangerous until it expires, and a hazard that cannot be seen for several frames is unfair. A steady fade has a similar drawback, since the picture would be weakest just when the player is judging whether it is safe to stop. Blinking between opaque and half strength keeps the mushroom readable throughout.

The existing Translucent constant is 64, which is about a quarter of full strength. It marks a rising item, not something that has to be dodged. I give the blink its own value of 128 so that the dim phase stays clearly visible, and the comment on Translucent remains accurate.

The blink has two speeds. With 48 down to 17 frames left, each phase lasts 4 frames. From 16 down to 1 it lasts 2 frames. I count the phases back from the last frame, using (left - 1) / phase, and the odd phases are the dim ones. Because 48 and 16 are both whole multiples of a full slow cycle of 8 frames, the warning opens with a full dim phase and the change of speed also falls between two phases. A static_assert records that requirement, since a careless change to either length would otherwise leave a clipped phase that is hard to notice.

Some example ages show the result. At Age 101 there are 49 frames left, so Alpha is 0 and the picture is opaque as it is today. At Age 102 there are 48 left, (48 - 1) / 4 is 11, which is odd, and Alpha becomes 128. The present lines do not touch Alpha at that age. At Age 106 there are 44 left, the phase is 10, and the mushroom is opaque again.

The change of speed works out in the same way. At Age 133 there are 17 frames left, which gives phase 4 at the slow rate, so the mushroom is opaque. At Age 134 there are 16 left, which gives phase 7 at the fast rate, so it is dim. At Age 149 one frame is left and the phase is 0, so the last picture is opaque. At Age 150 the count is 0, and the mushroom is lost with its sound exactly as before.

Walkers that do not chase get Alpha 0 from the same helper. I assign the value on every drawn frame and not only during the warning, so that the opaque phases restore the picture without a separate reset. The assignment comes after the touch check and directly before ShowCell, so it cannot influence movement or contact. A mushroom touched in a dim phase still runs its effect.

One side effect needs care. A mushroom can be taken, or can leave the active area, while Alpha is 128. The slot may later hold another object, and a coin, for instance, probably relies on Alpha already being 0. Whether creating an object clears the field still has to be checked, so I clear it in Lose, where Alive and DrawLayer are already reset. A lost object is on layer 0 and is not drawn, so clearing its blending has no visible effect on it.

A test should pin Alpha at Ages 101, 102, 106, 133, 134 and 149 for a chasing mushroom placed away from the player and inside the active area. It should also check that the mushroom is still alive at Age 149, and that at Age 150 Alive, DrawLayer and Alpha are all 0. A touch at Age 102 should apply the usual effect and leave Alpha at 0. Finally, a walker that does not chase should keep Alpha 0 at Age 102 and should survive past Age 150.

@@ -23,6 +23,20 @@
 // Alpha of a rising item whose Pickup marks it Translucent.
 constexpr int32_t Translucent = 64;
 
+// A chasing mushroom blinks over its last frames: slowly at first, then quickly until it is gone.
+constexpr int32_t ExpiryWarnFrames = 48;
+constexpr int32_t ExpiryHurryFrames = 16;
+// Frames of one opaque or one dim phase of the blink.
+constexpr int32_t SlowBlinkFrames = 4;
+constexpr int32_t FastBlinkFrames = 2;
+// Alpha of the dim phase. It is stronger than Translucent because the mushroom is still dangerous.
+constexpr int32_t BlinkAlpha = 128;
+// Whole cycles only, so the warning opens with a full dim phase and no phase is cut short where
+// the blink speeds up.
+static_assert(ExpiryWarnFrames % (2 * SlowBlinkFrames) == 0 &&
+              ExpiryHurryFrames % (2 * SlowBlinkFrames) == 0 &&
+              ExpiryHurryFrames % (2 * FastBlinkFrames) == 0);
+
 CMovableObject* ObjectAt(int32_t slot) {
     return (slot >= 0 && slot < MapObjectPoolSize) ? &MapObjects[slot] : nullptr;
 }
@@ -30,6 +44,8 @@
 // Layer 0 is never drawn, so a lost object also stops showing.
 void Lose(CMovableObject& o) {
     o.Alive = 0;
+    // A mushroom can be lost in a dim phase; the slot's next object must not inherit that.
+    o.Alpha = 0;
     o.DrawLayer = 0;
 }
 
@@ -108,9 +124,28 @@
 struct Walker {
     double Speed;
     int32_t Image;
-    bool Chases;
+    bool Chases;          // turns toward the player, and expires after MushroomLastAge
     int32_t BounceHeight; // added to the hop height at every landing (the big heart)
 };
+
+// Frames a chasing mushroom is still there, the present one included: 1 at MushroomLastAge, and 0
+// or less once it has expired.
+int32_t MushroomFramesLeft(const CMovableObject& o) {
+    return MushroomLastAge - o.Age + 1;
+}
+
+// Alpha of a walking item on this frame: 0 (opaque), except in the dim phases of the blink that
+// announces the end of a chasing mushroom.
+int32_t WalkerAlpha(const CMovableObject& o, const Walker& w) {
+    if (!w.Chases) return 0;
+    const int32_t left = MushroomFramesLeft(o);
+    if (left > ExpiryWarnFrames) return 0;
+    const int32_t phaseFrames = left <= ExpiryHurryFrames ? FastBlinkFrames : SlowBlinkFrames;
+    // Phases are counted back from the last frame, and the odd ones are dim. For example, 48
+    // frames left give phase 47 / 4 = 11 (dim), and 44 left give phase 43 / 4 = 10 (opaque).
+    const int32_t phase = (left - 1) / phaseFrames;
+    return phase % 2 == 1 ? BlinkAlpha : 0;
+}
 
 // Moves a walking item; false when it has gone (expired).
 bool MoveWalker(CMovableObject& o, const Walker& w) {
@@ -153,7 +188,7 @@
     }
     // This is checked after movement. Returning false skips the touch check, so an expired
     // mushroom cannot hurt the player on its last frame.
-    if (w.Chases && o.Age > MushroomLastAge) {
+    if (w.Chases && MushroomFramesLeft(o) <= 0) {
         Lose(o);
         RestartSe(SeDokukinoko);
         return false;
@@ -171,6 +206,9 @@
         Lose(o);
         return;
     }
+    // Set on every drawn frame, so an opaque phase undoes the dim one before it. The blink is only
+    // a picture: the touch check above does not depend on it.
+    o.Alpha = WalkerAlpha(o, w);
     ShowCell(o, DrawItem, w.Image);
     if (OutOfArea(o)) Lose(o);
 }
